A file name that differs from the one on disk only in letter case is supposed to be found, but this works only for Latin letters in the last part of the name. A teacher's file saved as ТЕМА.QZ is not found as тема.qz, and TOPICS/11.QZ is not found as topics/11.qz. Please make the lookup treat Cyrillic capitals and small letters as equal, and apply it to the folders written in a relative name as well. That should also hold when the file is written or removed. Names that are found today must keep leading to the same file.

`resolve` first joins a relative name to `directory_` and returns the result if it exists. Otherwise it lists the parent folder and returns the first entry for which `sameIgnoringCase` holds. That function compares the two names byte by byte through `std::tolower`. Its declaration promises that an existing file whose name differs only in letter case is found, and the present code keeps this promise only partly.

The first gap is Cyrillic. In UTF-8, a Cyrillic letter takes two bytes, and `std::tolower` on a single byte from 0x80 up changes nothing in the C locale or in a UTF-8 locale. Take `тема.qz` asked for while the folder holds `ТЕМА.QZ`. Both names are 11 bytes long, so the size check passes, but the first letter is D1 82 in one and D0 A2 in the other. The comparison fails on the first byte, and `resolve` returns the name as it was asked for, which does not exist. Content files here are largely Russian, so such names are to be expected.

The second gap is folders. The listing runs over `p.parent_path()` exactly as written. For `topics/11.qz` with the file at `TOPICS/11.QZ` under the directory `.`, the listed folder is `./topics`. On a case-sensitive file system that folder does not exist, so the iterator is empty, the error goes into `ec`, and the result is `./topics/11.qz`. The file's own name never gets compared at all.

For the letters I decode the names instead of comparing bytes. `utf8Step` from `text/utf8.h` is already the station's single UTF-8 decoder, so I use it and do not write another. `foldedName` turns a name into code points, and `smallLetter` maps a capital to its small letter. The ranges are simple: A-Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F (where Ё, І and Ї stand) move by 0x50, and Ґ is a pair of its own. With this, Т at U+0422 becomes U+0442, which is т, and the two names in the first example become equal.

I considered `std::towlower` after a conversion to wide characters, but its answer depends on the locale the process runs under. A lookup that works on one machine and fails on another with the same folder is worse than a short fixed table. The price is that only Latin A-Z and the Cyrillic letters of those ranges are folded. An accented Latin capital, or a й stored as two combining characters, still has to match as it stands, and I accept that.

A file name need not be valid UTF-8, since an old disk may carry names in a one-byte code page. Bytes that do not decode are kept as they are, moved above the last code point by `notUtf8`. Thus a stray byte E0 equals the same stray byte in another name, but it never equals the character à, whose code point is also E0. Nothing is dropped or replaced, so two different malformed names cannot become equal by accident.

The wider comparison brings a risk of its own. Suppose the folder holds both `ТЕМА.QZ` and `тема.QZ`, and `тема.qz` is asked for. Today only the second can match, because it differs in Latin letters alone. If I simply replaced the comparison, whichever entry the folder lists first would win, and a name that works now could lead to another file. So `sameIgnoringCase` stays as it is, and `entryIgnoringCase` returns at once on such a match. An entry equal only after folding is remembered and used if the listing ends without a better one.

For the folders, `resolve` goes through the parts of the relative name's parent path, starting from `directory_`. A part that is a directory as written is taken unchanged, which also covers `.` and `..`. Otherwise the same entry lookup runs, limited to directories, so that a plain file named `Topic` does not stand in the way of a folder `TOPIC`. If a part leads nowhere, the name is returned as it is today. In the second example the walk finds `./TOPICS`, then `11.QZ` in it, and the result is `./TOPICS/11.QZ`.

I leave the directory itself and the folders of an absolute name alone. These come from whoever starts the program, not from a name typed in an old manner, and searching every level from the root would list folders that have nothing to do with the station. The last part of an absolute name is still looked up in its parent folder, now with Cyrillic letters folded too.

A file that does not exist yet needs a decision as well. When the folders are found but the file is not, I return the found folder joined with the file name as given. A new file asked for as `topics/new.qz` is then placed in the existing `TOPICS`, where today the path points into a missing folder. For a name without folders this is the same path as before. Opening for writing and removing go through `resolve` as well, so `тема.qz` now leads them to an existing `ТЕМА.QZ` and no second file appears beside it. That is a visible difference, and it matches how Latin names already behave.

The cost is one more pass over the folder for each missing folder part, and decoding the entries that the byte comparison rejects. The check that the exact path exists still comes first, so a name written correctly pays nothing. The calls remain under `GroupRaised` and `FileWait`, because the helper runs inside `resolve`.

Tests should pin down `тема.qz` finding `ТЕМА.QZ`, a pair with Ё, and `topics/11.qz` finding `TOPICS/11.QZ`. They should also check that `тема.QZ` wins over `ТЕМА.QZ` for `тема.qz`, whatever the order of creation. A missing name without folders must still come back as the directory joined with that name. A name with an undecodable byte should match only the same byte, with its Latin letters in either case.

@@ -17,6 +17,7 @@
 #include "console/kept_appends.h"
 #include "text/numbers.h"
 #include "text/station_error.h"
+#include "text/utf8.h"
 
 namespace testoria {
 
@@ -24,6 +25,35 @@
 
 constexpr std::size_t maxLine = 255;
 
+// The small letter of a Latin or Cyrillic capital; anything else as it is.
+// A rule of our own, so that a name is found whatever the locale.
+constexpr char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // the Russian alphabet but for Ё
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ё, І, Ї and their neighbours
+    if (c == 0x0490) return 0x0491;                   // Ґ
+    return c;
+}
+
+// A file name as it is compared regardless of letter case. Bytes that are no
+// UTF-8 (a name from an old disk) stay themselves, apart from all characters.
+std::u32string foldedName(std::string_view name) {
+    constexpr char32_t notUtf8 = 0x110000;  // past the last code point
+    std::u32string folded;
+    while (!name.empty()) {
+        const Utf8Step step = utf8Step(name);
+        if (step.kind == Utf8Step::character) {
+            folded += smallLetter(step.codePoint);
+        } else {
+            for (char byte : name.substr(0, step.length))
+                folded += static_cast<char32_t>(notUtf8 + static_cast<unsigned char>(byte));
+        }
+        name.remove_prefix(step.length);
+    }
+    return folded;
+}
+
+// Byte by byte: in UTF-8 names only Latin letters may differ in case.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,6 +62,26 @@
     return true;
 }
 
+// The entry of `folder` named `wanted` but for letter case; empty when there
+// is none. One that differs in Latin letters alone goes before one that
+// differs in Cyrillic letters too; otherwise the first one listed is taken.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted,
+                                        bool foldersOnly) {
+    const std::u32string folded = foldedName(wanted);
+    std::filesystem::path other;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool latinOnly = sameIgnoringCase(name, wanted);
+        if (!latinOnly && (!other.empty() || foldedName(name) != folded)) continue;
+        std::error_code typeError;
+        if (foldersOnly && !entry.is_directory(typeError)) continue;
+        if (latinOnly) return entry.path();
+        other = entry.path();
+    }
+    return other;
+}
+
 }  // namespace
 
 TextFiles::TextFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -47,15 +97,25 @@
 std::filesystem::path TextFiles::resolve(std::string_view name) const {
     GroupRaised raised;
     FileWait wait;
-    std::filesystem::path p(name);
-    if (p.is_relative()) p = directory_ / p;
+    const std::filesystem::path given(name);
+    const std::filesystem::path p = given.is_relative() ? directory_ / given : given;
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) return p;
-    auto wanted = p.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-        if (sameIgnoringCase(entry.path().filename().string(), wanted)) return entry.path();
-    }
-    return p;
+    // The folders of a relative name are looked up as the file itself is; the
+    // directory and the folders of an absolute name stand as given.
+    std::filesystem::path folder = given.is_relative() ? directory_ : given.parent_path();
+    if (given.is_relative()) {
+        for (const auto& part : given.parent_path()) {
+            std::filesystem::path next = folder / part;
+            if (!std::filesystem::is_directory(next, ec))
+                next = entryIgnoringCase(folder, part.string(), true);
+            if (next.empty()) return p;
+            folder = std::move(next);
+        }
+    }
+    const auto found = entryIgnoringCase(folder, given.filename().string(), false);
+    if (!found.empty()) return found;
+    return folder / given.filename();  // a new file goes into the folder found
 }
 
 void TextFiles::open(std::string_view name, int number, FileMode m) {
